The health request answers 200 "ok" without touching the store, so a monitor or load balancer sees a healthy server even while the database behind it is failing. Please let a health request ask for the store as well, as `/healthz?check=store`: 200 "ok" when a read from the store succeeds, and the usual 503 when it fails. It should be answered off the connection threads, like other requests that wait on the store. A `check=` value the server does not know should get a 400, so a typo is not mistaken for good news. Plain `/healthz` must stay as it is.

The Health case in `answer()` returns 200 with "ok" and does nothing else. That is a sound answer to the question whether the process is up and able to reply, but it says nothing about the database. If each store call throws a `StoreError`, uploads and hand-overs end as 503, while a probe on `/healthz` keeps reading "ok". Whoever routes traffic by that probe keeps sending devices to a server that cannot save anything for them.

Making plain `/healthz` read the store would be the shortest route, but it changes what existing probes mean. A supervisor that restarts the process on a failed health check would start restarting it because of a database outage, which a restart does not cure. The two questions deserve two answers, so the deeper check has to be asked for. A query parameter on the health path does that without a new path, and new paths belong to the protocol header, which the game shares.

I recognise the parameter in a small helper, `health_check()`, which returns an optional view of the value of the first `check=` in the query. It gives `nullopt` for any other path and for a health request without that parameter. It requires a "?" directly after the health path, so a longer path that merely begins with `/healthz` is not caught by it. Other parameters around it are skipped, which means `/healthz?x=1&check=store` works too. The value is compared as sent, because the single word it can be needs no percent-encoding.

The check has to be handled before `parse_request()`. The `Request` it returns has no field for a health check, and a target with a query on the health path is probably reduced to its path there. If I waited for the Health case, I would depend on that inference and would still have to look at the raw target again. Deciding at the top of `answer()` avoids both, and it also keeps the check away from the upload limit, which is right for something that writes nothing.

For the read itself I want a call that goes to the database but is as cheap as possible. `progress()` with an empty device id fits: valid ids have at least one character, so it looks up one record that does not exist and returns nothing. A ranking read with a limit of 0 is tempting, but an implementation could return early without asking the database. The ranking cache is no use either, since it can serve text read a moment before the outage. `daily_active()` would work, yet it counts rows, and that count grows with the day's traffic.

Failure needs no new handling. The header comment already says that a `StoreError` from the store ends as a 503, because `handle()` wraps `answer()`. The helper that does the read therefore lets the exception pass, and the probe gets the same reply as a device whose request fails. A probe only needs the status, so I see no reason to invent a second text for it.

The thread matters as much as the reply. `waits_on_store()` decides by path prefix over a list of store paths, and the health path is not in that list. Left alone, the new check would run its store read on a connection thread, and a slow database would then hold up the other connections on that thread. Adding the health path to the list would be wrong in the other direction, because plain `/healthz` would then queue behind stuck store threads and stop being a sign of life. So the final `return false` becomes a comparison of `health_check(target)` with `store`, and the comment that says the decision is by the path alone has to be corrected with it.

With `/healthz?check=store` and a store that throws, the present `waits_on_store()` returns false, and the request most likely reaches the Health case and gets 200 "ok". Under the new lines `waits_on_store()` returns true, `answer()` calls `progress()`, the exception escapes, and the reply is 503. With a working store the same target gives 200 "ok", this time after a real read. Plain `/healthz` yields `nullopt`, so it stays on the connection threads and still gets 200 "ok" in both situations.

A wrong value needs a decision. For `/healthz?check=stroe`, ignoring the parameter would return "ok" and leave someone believing for months that the database is being watched. I answer 400 with "bad request: unknown check", in the form the Bad case already uses. An empty value, as in `/healthz?check=`, gets the same reply. Neither touches the store, so `waits_on_store()` returns false for them.

One limit remains by design. If the store hangs instead of failing, the check hangs with it, because nothing here sets a timeout on the read. That is acceptable, since monitors normally have their own timeout and treat an expired one as a failure. Whether each store implementation really asks the database on every `progress()` call still has to be checked, but the interface gives no hint of caching.

A test should use a store whose `progress()` can be made to throw. It should pin 200 and then 503 for `/healthz?check=store`, 200 for plain `/healthz` with the failing store, and 400 for an unknown and for an empty value. It should also pin that `waits_on_store()` is true for the store check, including when another parameter precedes it, and false for plain `/healthz` and for the misspelt value.

@@ -3,15 +3,54 @@
  * parses the target, charges uploads to the client's limit, then goes to the store or the ranking
  * cache; a StoreError from either ends as a 503. The HTTP side calls waits_on_store() first to
  * pick the thread, so handle() can run on several threads at once.
+ *
+ * "/healthz" only says that the process answers; "/healthz?check=store" also reads from the
+ * store, and is a 503 while that fails.
  */
 #include "server/handler.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "protocol/protocol.h"
 
 namespace server {
+
+namespace {
+
+// The query parameter by which a health request asks for more than a sign of life, and the one
+// value it takes. Both are compared as sent, without percent-decoding.
+constexpr std::string_view kCheckParam = "check=";
+constexpr std::string_view kCheckStore = "store";
+
+// What a health request asks to have checked: the value of its first "check=", which may be
+// empty or unknown. nullopt for a health request without one and for every other path.
+std::optional<std::string_view> health_check(std::string_view target) {
+    if (!target.starts_with(protocol::kHealthPath)) return std::nullopt;
+    target.remove_prefix(protocol::kHealthPath.size());
+    // Anything but a query here makes it a longer path, which is not the health path.
+    if (!target.starts_with('?')) return std::nullopt;
+    target.remove_prefix(1);
+    while (!target.empty()) {
+        const std::size_t end = target.find('&');
+        const std::string_view param = target.substr(0, end);
+        if (param.starts_with(kCheckParam)) return param.substr(kCheckParam.size());
+        if (end == std::string_view::npos) break;
+        target.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// One read from the store, for its failure only: the StoreError passes through to handle().
+void read_store(Store& store) {
+    // No device has an empty id, so this looks for a single record and finds none. A ranking
+    // of 0 entries would not do: a store may answer that without asking its database.
+    static_cast<void>(store.progress(std::string{}));
+}
+
+}  // namespace
 
 // `now` is copied into rankings_ and only then moved into uploads_. Members initialise in
 // declaration order, so declaring uploads_ first would leave rankings_ an empty clock.
@@ -43,8 +82,9 @@
 }
 
 bool Handler::waits_on_store(std::string_view target) {
-    // By the path alone: on every request's way, so no parameter is parsed here. A bad one
-    // found later costs a hop to a store thread, nothing more.
+    // By the path, and for a health request by the check it asks for: on every request's way,
+    // so no other parameter is parsed here. A bad one found later costs a hop to a store
+    // thread, nothing more.
     for (const std::string_view path : {protocol::kStorePath, protocol::kInheritPath,
                                         protocol::kNightPath, protocol::kBossPath,
                                         protocol::kTrackPath}) {
@@ -52,11 +92,20 @@
         // store must join the list, or it blocks every connection sharing its thread.
         if (target.starts_with(path)) return true;
     }
-    return false;
+    // The health path is not in the list: without the store check it must be answered even
+    // while every store thread is stuck.
+    return health_check(target) == kCheckStore;
 }
 
 Reply Handler::answer(std::string_view target, const std::string& client) {
     using protocol::RequestKind;
+    // Ahead of parse_request(), whose Request has no field for a health check.
+    if (const auto check = health_check(target)) {
+        // Refused, not ignored: a misspelt check must not pass for a healthy store.
+        if (*check != kCheckStore) return {400, "bad request: unknown check"};
+        read_store(store_);
+        return {200, "ok"};
+    }
     const protocol::Request r = protocol::parse_request(target);
     // Only requests that would write take a token: a 400 costs the store nothing.
     const bool upload =
@@ -70,6 +119,7 @@
         case RequestKind::Bad:
             return {400, "bad request: " + r.why};
         case RequestKind::Health:
+            // The process alone; the store may be failing. The store check is answered above.
             return {200, "ok"};
         case RequestKind::Upgrade:
             return {200, upgrade_ ? "1" : "0"};
